The M key tests stop once sound is muted. They do not cover pressing M again to bring music and effects back, or pressing it when just one of the two is on. M is documented to silence both if either sounds and otherwise turn both on, and to keep the settings. Please cover these cases, including the stored values, so that a regression cannot leave a player stuck in silence.

The existing test ends right after a mute: it expects an effects volume of 0.0f and a stored "Bgm" of false, and there it stops. That pins down one direction of toggleMute(), starting from a state where both settings are on. The contract in the header is wider: music and effects go off together when either sounds, otherwise both go on, and the "Bgm" and "Se" settings are kept. An implementation that only ever muted, or that looked at the music alone, would still satisfy those closing checks. The stored "Se" value is not checked there either.

I want two more cases, and each needs the same set of facts after every press: both flags in the game state, both volumes and both stored values. Repeating six checks after every press would bury the point, so I put them in one fixture helper, ExpectBoth, next to audio(). It reads the store with the opposite of the expected value as the default. For example, when both should be on, getBoolForKey("Se", false) has to return true, so a key that was never written fails instead of passing through its default. SCOPED_TRACE names the press or the starting mix, because a failure inside the helper would otherwise report only the helper's line.

The first case presses M twice. After the first press, Bgm and Se are false, both volumes are 0 and both stored values are false. After the second press, both flags and stored values are true and both volumes are above zero. I compare with zero rather than with exact levels, because the header only says that the volumes are the ones the options window uses. The numbers themselves belong to that window's code, and these cases are about on and off.

The second case starts from a mix, once with only the music on and once with only the effects on. With music off and effects on, a toggle that inverted each setting separately would give music on and effects off, whereas the contract requires both off. The next press then has to turn both on, even though only one was on before, so the old mix does not come back. Today neither starting mix is exercised. I set the flags, the volumes and the stored values together, so that the starting state is consistent in all three places, as it probably is after a player uses a switch in the options window. This also keeps the test independent of whether toggleMute() rewrites a setting that already has the right value.

Neither case opens a window, so the rule that M is ignored while the options window is open does not interfere. The existing test stays exactly as it is, because it already covers that rule. No production code has to change: these checks follow from the documented behaviour of toggleMute(), and both cases use calls that the fixture and the engine headers already provide.

@@ -36,6 +36,16 @@
         UiTest::TearDown();
     }
     static engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+    // Music and effects are both on or both off: the settings, the volumes and the stored values.
+    static void ExpectBoth(bool on) {
+        EXPECT_EQ(gm()->GetBgm(), on);
+        EXPECT_EQ(gm()->GetSe(), on);
+        EXPECT_EQ(audio()->getBackgroundMusicVolume() > 0.0f, on);
+        EXPECT_EQ(audio()->getEffectsVolume() > 0.0f, on);
+        // The default is the wrong answer, so a key never written fails.
+        EXPECT_EQ(engine::SettingsStore::getInstance()->getBoolForKey("Bgm", !on), on);
+        EXPECT_EQ(engine::SettingsStore::getInstance()->getBoolForKey("Se", !on), on);
+    }
     bool Logged(const std::string& line) const {
         for (const std::string& l : log_)
             if (l.find(line) != std::string::npos) return true;
@@ -70,5 +80,30 @@
     EXPECT_FALSE(engine::SettingsStore::getInstance()->getBoolForKey("Bgm", true));
 }
 
+TEST_F(DesktopKeysTest, MPressedAgainTurnsBothBackOn) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "second press" : "first press");
+        EXPECT_TRUE(pelko::toggleMute());
+        ExpectBoth(on);
+    }
+}
+
+TEST_F(DesktopKeysTest, MMutesBothWhenOnlyOneSoundsAndThenTurnsBothOn) {
+    for (const bool music : {true, false}) {
+        SCOPED_TRACE(music ? "only the music is on" : "only the effects are on");
+        gm()->SetBgm(music);
+        gm()->SetSe(!music);
+        audio()->setBackgroundMusicVolume(music ? 0.45f : 0.0f);
+        audio()->setEffectsVolume(music ? 0.0f : 0.405f);
+        engine::SettingsStore::getInstance()->setBoolForKey("Bgm", music);
+        engine::SettingsStore::getInstance()->setBoolForKey("Se", !music);
+
+        EXPECT_TRUE(pelko::toggleMute());
+        ExpectBoth(false);
+        EXPECT_TRUE(pelko::toggleMute());
+        ExpectBoth(true);
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
